The scratch directory of a test process is documented as removed when the process ends normally, but it stays on disk with everything the tests wrote. It should go away at a normal exit, without a forked child deleting its parent's directory, so that repeated runs leave no clutter.

ScratchDir keeps the result of MakeScratchDir in a function-local static std::string. When the process exits, that string's destructor frees the text of the path and does nothing to the directory it names. The header comment on ScratchDir promises removal at a normal end, and tests put whole trees such as "/first-run" and "/paths" below it, so each run leaves its files behind.

The lifetime I need is already there: the static is initialised once, on the first request, and is destroyed at normal exit. I therefore want the static to be an object that owns the directory and deletes it in its destructor. A std::atexit handler would also work, but it would have to find the path through separate global state. Asking each test to clean up would spread one duty over many files. ScratchDir still returns a const std::string& that stays the same for the life of the process, so callers need no change.

The main risk is fork. A child that leaves through exit runs the destructors of its copied statics, and would delete the directory while the parent still uses it. The owner therefore remembers the pid that made the directory and does nothing in any other process. Removal can also fail, for instance when a helper process is still writing there. I use the std::error_code overload of remove_all and ignore the error, because cleanup should not alter a test's outcome. A crash or _exit skips static destructors, so the directory remains then, which fits the word "normally".

Suppose MakeScratchDir returns "/tmp/lumivox-test-a1B2c3" in process 100 and a test creates "/tmp/lumivox-test-a1B2c3/first-run". Today both directories survive the exit of process 100; with the owner, both are gone. If process 100 forks process 101 and the child calls exit, the pids differ and the directory stays for the parent. A test should pin down both cases, using a helper process whose directory is checked after it has exited.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel_objects.h"
@@ -39,12 +40,32 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Makes the scratch directory and removes it, with all it holds, when the process ends normally.
+class ScratchDirOwner {
+ public:
+  ScratchDirOwner() = default;
+  ~ScratchDirOwner() {
+    // A forked child that exits destroys its copy of this object; the directory is its parent's.
+    if (getpid() != owner_) return;
+    // A removal that fails must not change how the test process ends.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirOwner(const ScratchDirOwner&) = delete;
+  ScratchDirOwner& operator=(const ScratchDirOwner&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = MakeScratchDir();
+  const pid_t owner_ = getpid();
+};
+
 }  // namespace
 
 const std::string& ScratchDir() {
   // Initialised once, even when threads ask at the same time.
-  static const std::string dir = MakeScratchDir();
-  return dir;
+  static ScratchDirOwner dir;
+  return dir.path();
 }
 
 std::string TestBinaryDir() {
